WritePngRows takes its picture as rows asked for in order, top first, and each row is only good until the next one is asked for. The PNG tests here never call it directly, so a writer that kept a row too long or asked out of order could go unnoticed. Please cover that contract, including a path that cannot be opened. The checks on a written file are also uneven: the capture test ignores the PNG header, and the pixel test looks at one byte of each dimension. Both should check the header as strictly as the new case does.

The backend declares two PNG writers. WritePng takes a complete vector of top-down RGBA pixels. WritePngRows takes a function, and its declaration makes two promises about it: rows are asked for in order, top first, and the pointer returned for a row holds width * 4 bytes only until the next call. The existing pixel test goes through WritePng with a 2 by 2 picture, so neither promise is exercised directly.

The lifetime promise is the one that matters most to a caller. A row source will naturally fill one buffer again and again, because that is the reason to offer rows instead of a whole picture. If the writer stored the pointers and read them later, every row handed over that way would show the contents of the last one. The present pixel test cannot detect this, because its rgba vector stays alive and unchanged throughout the call.

The capture test probably reaches WritePngRows through Present, since it writes a file 83 rows high. Even so, it looks only at the final picture and does not control how the row source manages its memory. Whether the capture code reuses a buffer is its own affair and may change. A direct call with a source that I write is the way to pin the contract down.

The second weakness is in how the two tests read their files back. Both open the file, assume the first data chunk starts at offset 33, inflate it and compare sizes, but they differ in what they check on the way. The pixel test looks at the signature, the header and the IDAT name. The capture test goes straight to the chunk length and checks none of those.

This leaves real holes. In the capture test, a header with width and height swapped, 83 by 8 instead of 8 by 83, would still pass, because the inflated size of 2739 bytes is computed from the test's own w and h. In the pixel test, only file[19] and file[23] are compared with 2. A width of 258, stored as the bytes 0, 0, 1, 2, would therefore satisfy the check on the width.

A third copy of that reading code for the new case would make the unevenness worse. I therefore put the reading into one helper, ReadPng, which takes the expected width and height and returns the inflated rows. It makes the union of the checks the two tests make today, so neither test loses one, and the capture test gains the signature, header and chunk name checks. With full 32-bit comparisons, both the swapped header and the width of 258 fail.

The helper uses ASSERT macros, which require a function returning void, so the rows come back through a pointer. A fatal failure inside a helper returns only from the helper, and the calling test would then carry on and index an empty vector. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

I also want the helper to be safe on a damaged file. The chunk length comes from the file itself and is passed to uncompress as the number of input bytes. I compare it first with what remains after offset 41, where the chunk data begins. A sound file always satisfies this, and a truncated one gives a clear failure instead of a read past the end of the vector.

Both tests read pixel bytes directly from the inflated rows, which is only right if no PNG filter is applied. Today only raw[0] is compared with 0, and only in the pixel test. The helper expects a filter byte of 0 at the start of every row, which states the assumption that the pixel comparisons already rest on. If the writer ever starts to filter, the failure will then name the filter rather than show puzzling colours.

One alternative is to have the helper walk the chunks and join several IDAT chunks, which the PNG format permits. I decide against it. Both tests now expect the first IDAT to inflate to the complete picture, and accepting several chunks would loosen that. The new picture is small, 1470 bytes before compression, so it should fit in one chunk just as the 2739-byte capture does.

For the new case I choose 5 by 70 pixels. The odd width gives a stride of 21 bytes, so a mix-up between width and stride is unlikely to cancel out. The row source records each y it is asked for and fills the same 20-byte buffer every time, with red y * 3, green x * 40, blue 7 and alpha 255. The largest values are 207 and 160, so nothing wraps in a byte.

Take row 69, the last one, and its pixel 4. Its bytes start at 69 * 21 + 1 + 16 = 1466 and must be 207, 160, 7, 255. Row 0 must have red 0 in each pixel. A writer that kept pointers instead of copying the bytes would give red 207 in row 0 as well, and the comparison there would fail. The present 2 by 2 picture gives the same 18 inflated bytes with either kind of writer.

The recorded calls are compared with the sequence 0 to 69, so a skipped, repeated or reversed request shows up even if the pixels happen to look right. I keep alpha at 255 because the declaration says nothing about what the writer does with other values, and this test should not settle that question. The unopenable path that WritePng already refuses must make WritePngRows return false too, since it is declared as the same operation fed from rows.

The three cases also need a file name in the test folder, taken from OCELIVA_TEST_TMP or /tmp, with the folder made first. That setup is repeated in both present tests, so a small TempFile helper holds it, and the paths for capture.png and backend.png stay what they are. The comparisons of the captured reds and of the first and last of the four pixels are unchanged, and nothing outside the tests has to change. The only new header is numeric, for std::iota.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "backend/backend.h"
 #include "platform/testing/display.h"
@@ -16,6 +17,42 @@
 namespace {
 
 using namespace platform::backend;
+
+// The path of a file in the tests' folder, which is made when it is missing.
+std::string TempFile(const char* name) {
+    const char* dir = std::getenv("OCELIVA_TEST_TMP");
+    const std::string folder = dir ? dir : "/tmp";
+    std::system(("mkdir -p " + folder).c_str());
+    return folder + "/" + name;
+}
+
+// Reads a PNG file that must have the given size: its inflated rows, each behind a filter byte.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const std::string& path, int width, int height, std::vector<unsigned char>* raw) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<unsigned char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_GT(file.size(), 8u + 25 + 12);
+    const auto word = [&file](size_t i) {
+        return static_cast<uint32_t>(file[i] << 24 | file[i + 1] << 16 | file[i + 2] << 8 | file[i + 3]);
+    };
+    EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 4), "PNG");
+    // IHDR: the size, 8-bit RGBA.
+    ASSERT_EQ(word(16), static_cast<uint32_t>(width));
+    ASSERT_EQ(word(20), static_cast<uint32_t>(height));
+    EXPECT_EQ(file[24], 8);
+    EXPECT_EQ(file[25], 6);
+    // IDAT inflates to the rows, unfiltered.
+    const size_t at = 8 + 25;
+    const uint32_t length = word(at);
+    ASSERT_EQ(std::string(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8), "IDAT");
+    ASSERT_LE(length, file.size() - (at + 8));
+    const size_t stride = 1 + static_cast<size_t>(width) * 4;
+    raw->resize(height * stride);
+    uLongf rawSize = raw->size();
+    ASSERT_EQ(uncompress(raw->data(), &rawSize, &file[at + 8], length), Z_OK);
+    ASSERT_EQ(rawSize, raw->size());
+    for (int y = 0; y < height; ++y) EXPECT_EQ((*raw)[y * stride], 0) << "filter of row " << y;
+}
 
 TEST(Backend, DisplaysFromTheEnvironment) {
     struct Case {
@@ -106,9 +143,7 @@
     const int w = 8, h = 83;
     Surface* s = CreateSurface(RECT{0, 0, w, h}, false);
     ASSERT_NE(s, nullptr);
-    const char* dir = std::getenv("OCELIVA_TEST_TMP");
-    const std::string path = std::string(dir ? dir : "/tmp") + "/capture.png";
-    std::system(("mkdir -p " + std::string(dir ? dir : "/tmp")).c_str());
+    const std::string path = TempFile("capture.png");
     SetCapture(path, 1, nullptr);
     const int device = 0;
     MakeCurrent(s, &device);
@@ -124,16 +159,9 @@
     SetCapture("", 0, nullptr);
     DestroySurface(s);
 
-    std::ifstream f(path, std::ios::binary);
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), 8u + 25 + 12);
-    const size_t at = 8 + 25;
-    const uint32_t length = static_cast<uint32_t>(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
+    std::vector<unsigned char> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, w, h, &raw));
     const size_t stride = 1 + w * 4;
-    std::vector<unsigned char> raw(h * stride);
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, &file[at + 8], length), Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
     for (int y = 0; y < h; ++y) {
         EXPECT_NEAR(raw[y * stride + 1], y * 3, 1) << "row " << y;
         EXPECT_EQ(raw[y * stride + 4], 255) << "row " << y;  // opaque
@@ -142,32 +170,51 @@
 
 TEST(Backend, PngHoldsThePixels) {
     std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 255};
-    const char* dir = std::getenv("OCELIVA_TEST_TMP");
-    std::string path = std::string(dir ? dir : "/tmp") + "/backend.png";
-    std::system(("mkdir -p " + std::string(dir ? dir : "/tmp")).c_str());
+    const std::string path = TempFile("backend.png");
     ASSERT_TRUE(WritePng(path, 2, 2, rgba));
-    std::ifstream f(path, std::ios::binary);
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), 8u + 25 + 12);
-    EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 4), "PNG");
-    // IHDR: 2 by 2, 8-bit RGBA.
-    EXPECT_EQ(file[16 + 3], 2);
-    EXPECT_EQ(file[20 + 3], 2);
-    EXPECT_EQ(file[24], 8);
-    EXPECT_EQ(file[25], 6);
-    // IDAT inflates to the rows, each behind a filter byte.
-    size_t at = 8 + 25;
-    uint32_t length = static_cast<uint32_t>(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
-    ASSERT_EQ(std::string(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8), "IDAT");
-    std::vector<unsigned char> raw(2 * (1 + 8));
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, &file[at + 8], length), Z_OK);
-    EXPECT_EQ(rawSize, raw.size());
+    std::vector<unsigned char> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, 2, 2, &raw));
     EXPECT_EQ(raw[0], 0);
     EXPECT_EQ(raw[1], 255);
     EXPECT_EQ(raw[9 + 1 + 4], 9);
     EXPECT_FALSE(WritePng("/nonexistent/dir/x.png", 2, 2, rgba));
     EXPECT_FALSE(WritePng(path, 3, 3, rgba));  // too few pixels
+}
+
+// Rows are asked for in order, top first, and each is used before the next call reuses its buffer.
+TEST(Backend, PngRowsAreAskedForInOrderAndNotKept) {
+    const int w = 5, h = 70;
+    const std::string path = TempFile("rows.png");
+    std::vector<int> asked;
+    std::vector<unsigned char> buffer(w * 4);
+    const PngRows row = [&](int y) {
+        asked.push_back(y);
+        for (int x = 0; x < w; ++x) {
+            buffer[x * 4] = static_cast<unsigned char>(y * 3);
+            buffer[x * 4 + 1] = static_cast<unsigned char>(x * 40);
+            buffer[x * 4 + 2] = 7;
+            buffer[x * 4 + 3] = 255;
+        }
+        return buffer.data();
+    };
+    ASSERT_TRUE(WritePngRows(path, w, h, row));
+    std::vector<int> order(h);
+    std::iota(order.begin(), order.end(), 0);
+    EXPECT_EQ(asked, order);
+
+    std::vector<unsigned char> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, w, h, &raw));
+    const size_t stride = 1 + w * 4;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* pixel = &raw[y * stride + 1 + x * 4];
+            EXPECT_EQ(pixel[0], y * 3) << "row " << y << ", column " << x;
+            EXPECT_EQ(pixel[1], x * 40) << "row " << y << ", column " << x;
+            EXPECT_EQ(pixel[2], 7) << "row " << y << ", column " << x;
+            EXPECT_EQ(pixel[3], 255) << "row " << y << ", column " << x;
+        }
+    }
+    EXPECT_FALSE(WritePngRows("/nonexistent/dir/x.png", w, h, row));
 }
 
 int64_t Clock() {
